The reply fuzzer finds crashes, stray exceptions, sanitizer reports and slow inputs, but it throws away nearly everything the readers return, so a wrong result passes unnoticed. The readers' headers state rules that hold for any server data. A run should stop and name the broken rule when a result violates one of these. We want this for planet texts and bars, the attack countdown, ranking and news texts, unread counts, row names, report links, credits, repair batches, the JSON text forms and the raw-text tests. Refusing a reply with kv::JsonReadError must remain acceptable.

The handlers call the readers and drop what comes back. In planets, for instance, PlanetText::barFraction is called for four shares and its float is never looked at. The same holds for RankingText::of, NewsReply::text, ReportLink::of and the three raw-text functions in LLVMFuzzerTestOneInput. The target therefore only detects failures that announce themselves: a crash, an exception other than kv::JsonReadError, a sanitizer report or a timeout.

That is a weak oracle for this kind of code. Most of these functions turn server data into short texts or clamp a number, and a mistake there gives a wrong string or an out-of-range float without any memory error. The fuzzer may well reach the input that triggers such a mistake, but at present it has no way to tell that anything went wrong.

The headers already say what has to hold. A bar's share lies from 0 to 1 even for an infinite or undefined fraction, a row name keeps at most RowName::kMostIdCharacters characters of an id, and a news text has every tag and stray '>' left out. These are properties of the result for any input, which is what a fuzz target needs, because it has no expected output for a random body.

I add one small function, require, which takes a condition and the text of the rule. When the condition is false, it prints the rule on stderr and calls std::abort, which libFuzzer reports together with the input. I prefer this to assert, because fuzz targets are often built optimised and NDEBUG would silently remove every check. I also prefer it to throwing: an exception would have to be kept distinct from kv::JsonReadError, and its stack would be unwound before the report. The text goes to stderr directly because logging is switched off in this target.

Comparing against a second implementation of each reader would be the stronger oracle, but it would duplicate the program inside the fuzzer and drift away from it. I only check what a header promises and what can be tested in a line or two. Handlers whose headers promise little that can be tested this cheaply keep the crash oracle alone, so the comment at the top must speak of checked rules rather than claim that each result is verified.

Row names are made in four handlers, with the kinds Message, BattleReport, RecycleBatch and RepairBatch, so their check belongs in one helper, rowName. For an empty id the name must equal the kind. Otherwise it must start with the kind and '_', and the rest must be at most 32 characters long, each a letter, a digit or '-'. I compare against ASCII ranges instead of calling std::isalnum, which depends on the locale and is undefined for negative char values.

Take a message whose id reaches RowName::of as "12/7". The header's rule gives "Message_12-7". Under the present lines the string is discarded, so a regression that returned "Message_12/7" would go unnoticed. With rowName, the correct string passes, whereas the wrong one stops the run at the '/' with the rule about letters, digits and '-'. FolderEntry probably never yields such an id, since it keeps only whole numbers, but the recycling handler passes the text of "id" as the server sent it.

The countdown has a precise form. Below zero it reads "00:00:00"; otherwise it ends in hh:mm:ss, and it is longer than eight characters exactly from one day on. One day is 24 * 60 * 60 * kTicksPerSecond, or 864,000,000,000 ticks, which fits easily in std::int64_t. AttacksReply adds two relations of its own: unreadableTimes never exceeds the number of attacks, and closest has a value exactly when at least one record's times can be read. An empty reply satisfies both, with zero attacks and no closest time.

Two handlers need care so that the check is not stricter than the header. For report links, an id can be empty either because it never ends or because the backslash follows at once, and these cases may give different links. I therefore require "NO LINK" exactly when idIn gives none, and a non-empty link only when the id is non-empty. For unread counts, hasUnread compares the text with "0", so a text such as "00" may count as unread although its number is zero. Only one direction is safe: a nonzero count must make hasUnread true.

Credits have a simple equivalence. CreditsReply::read gives none when the JSON text holds "null", and otherwise it gives a balance or throws. If it returns at all, then having a value must match the absence of "null" in dump. A throw leaves the handler before the check, which is the accepted refusal.

The repair listing uses two planets with ids but no names, so every planetName comes out empty and the lookup is exercised without being observable. I give the planets names and add a third one that shares id "2" with the second. The header says the last match wins, so the expected name for planet id "2" is "Third", for "1" it is "First", and for anything else it is empty. A lookup that stopped at the first match would return "Second" and be caught.

For the text forms I check the JsonValue contract on the whole reply. A body of [1,[2]] has a count of 2, no members and two elements, a text that contains the word array, and a dump that must parse again and dump to the same characters. For a body of true, the text must be "True". The comparison is between two dumps, never between the dump and the body, because whitespace, number spelling and repeated keys may legitimately differ from what the server wrote.

The raw-text functions run before parsing, so their rules are checked on every body, including text that is not JSON. If the body holds kSystemErrorMarker, matchFormReply must return a message, because that marker is its last row. If it holds no "mes", getErrorMessage must be empty. Once parse accepts a body, its nesting depth must not exceed kMaxDepth. I pass the same constant as the limit, since nestingDepth stops counting once past it.

No reader changes, and the catch clauses keep their meaning, since require either returns or ends the process. The added cost is linear in the reply, mainly one more parse and a few dumps, so slow inputs should remain attributable to the readers. The existing corpus still has to be replayed once against the new checks. If a rule fails there, the header and the reader disagree, and that has to be settled instead of the check being loosened.

@@ -2,10 +2,14 @@
 // one reply body, as a server would send it: it goes through the request layer's tests of the raw
 // text and, when it parses, through every handler of kHandlers. A handler may refuse a reply only
 // the way the client's callbacks do (kv::JsonReadError, which stops one callback); a crash, any
-// other exception, a sanitizer report or an input that takes seconds is a finding.
+// other exception, a sanitizer report, an input that takes seconds or a result that breaks a rule
+// checked here (require) is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,33 @@
 
 namespace {
 
-// Reads `reply` as the client reads one reply, and uses what it read the way the view does.
+// Checks a rule that a header states of a result, in every kind of build: a broken one is named on
+// stderr (the log is off here) and ends the run, which libFuzzer reports with the input.
+void require(bool holds, const char* rule)
+{
+    if (holds) return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Names a list row as the view does and checks the name.
+void rowName(const std::string& kind, const std::string& id)
+{
+    const std::string name = RowName::of(kind, id);
+    if (id.empty()) {
+        require(name == kind, "a row without an id is named by its kind alone");
+        return;
+    }
+    require(name.starts_with(kind + "_"), "a row name starts with its kind and '_'");
+    const std::string kept = name.substr(kind.size() + 1);
+    require(kept.size() <= RowName::kMostIdCharacters, "a row name keeps at most kMostIdCharacters of the id");
+    require(std::all_of(kept.begin(), kept.end(), [](char c) {
+        return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }), "the id in a row name holds only letters, digits and '-'");
+}
+
+// Reads `reply` as the client reads one reply, uses what it read the way the view does, and checks
+// the rules that its results must keep whatever the server sent.
 using Handler = void (*)(const kv::JsonValue& reply);
 
 void login(const kv::JsonValue& reply) { LoginReply::read(reply); }
@@ -45,24 +75,46 @@
     std::vector<Planet> list;
     buildPlanetList(reply, list);
     for (const Planet& planet : list) {
-        PlanetText::nameAndCoordinates(planet);
-        PlanetText::storage(planet);
+        const std::string heading = PlanetText::nameAndCoordinates(planet);
+        require(heading.starts_with(planet.name + "\n(") && heading.ends_with(')'),
+                "a planet reads as its name, a line break and its coordinates in brackets");
+        require(PlanetText::storage(planet).ends_with('%'), "a planet's storage ends in '%'");
         PlanetText::storageColor(planet.storage);
         PlanetText::picture(planet);
-        for (double share : {planet.metalPercent, planet.crystalPercent, planet.gasPercent, planet.popUsedPercent})
-            PlanetText::barFraction(share);
+        for (double share : {planet.metalPercent, planet.crystalPercent, planet.gasPercent, planet.popUsedPercent}) {
+            const float bar = PlanetText::barFraction(share);
+            require(bar >= 0 && bar <= 1, "a bar's share lies from 0 to 1");
+        }
     }
 }
 
 void attacks(const kv::JsonValue& reply)
 {
     AttacksReply read = AttacksReply::read(reply);
-    AttackCountdown::format(read.closest.value_or(0));
+    require(read.unreadableTimes <= read.attacks.size(), "a record with unreadable times counts as an attack");
+    require(read.closest.has_value() == (read.unreadableTimes < read.attacks.size()),
+            "the closest attack is known exactly when some record's times can be read");
+    const std::int64_t ticks = read.closest.value_or(0);
+    const std::string left = AttackCountdown::format(ticks);
+    if (ticks < 0) require(left == "00:00:00", "a countdown below zero reads 00:00:00");
+    require(left.size() >= 8 && left[left.size() - 6] == ':' && left[left.size() - 3] == ':',
+            "a countdown ends in hh:mm:ss");
+    require((left.size() > 8) == (ticks >= 24 * 60 * 60 * AttackCountdown::kTicksPerSecond),
+            "a countdown shows days exactly from one day on");
 }
 
 void capsules(const kv::JsonValue& reply) { std::to_string(CapsulesReply::sum(reply)); }
-void ranking(const kv::JsonValue& reply) { RankingText::of(reply); }
-void news(const kv::JsonValue& reply) { NewsReply::text(reply); }
+
+void ranking(const kv::JsonValue& reply)
+{
+    require(RankingText::of(reply).starts_with(RankingText::kHeading), "a ranking starts with its heading");
+}
+
+void news(const kv::JsonValue& reply)
+{
+    require(NewsReply::text(reply).find_first_of("<>") == std::string::npos, "a news text holds no '<' and no '>'");
+}
+
 void portal(const kv::JsonValue& reply) { ServerListReply::read(reply); }
 
 void fleets(const kv::JsonValue& reply)
@@ -114,15 +166,16 @@
 
 void messageCounts(const kv::JsonValue& reply)
 {
-    MessageCounts::unread(reply);
-    MessageCounts::hasUnread(reply);
+    const std::vector<long long> counts = MessageCounts::unread(reply);
+    const bool any = std::any_of(counts.begin(), counts.end(), [](long long count) { return count != 0; });
+    require(MessageCounts::hasUnread(reply) || !any, "a count other than 0 is an unread message");
 }
 
 void folder(const kv::JsonValue& reply)
 {
     for (const auto& message : reply.elements()) {
         FolderEntry entry = FolderEntry::read(message);
-        RowName::of("Message", entry.id);
+        rowName("Message", entry.id);
     }
 }
 
@@ -130,20 +183,27 @@
 {
     for (const auto& report : reply.elements()) {
         std::string full = report["full_message"].dump();
-        RowName::of("BattleReport", ReportLink::idIn(full).value_or(""));
-        ReportLink::of(full, "http://127.0.0.1:9/battleReportMobile.php?id=", "borealis", "1");
+        const std::optional<std::string> id = ReportLink::idIn(full);
+        rowName("BattleReport", id.value_or(""));
+        const std::string link =
+            ReportLink::of(full, "http://127.0.0.1:9/battleReportMobile.php?id=", "borealis", "1");
+        require((link == ReportLink::kNoLink) == !id.has_value(), "a report reads NO LINK exactly when it has no id");
+        if (id && !id->empty()) require(!link.empty(), "a report with an id has a link");
     }
 }
 
 void credits(const kv::JsonValue& reply)
 {
-    if (auto balance = CreditsReply::read(reply)) std::to_string(*balance);
+    const auto balance = CreditsReply::read(reply);
+    if (balance) std::to_string(*balance);
+    require(balance.has_value() == (reply.dump().find("null") == std::string::npos),
+            "a credits reply has no balance exactly when its text holds null");
 }
 
 void recyclingTable(const kv::JsonValue& reply)
 {
     for (const auto& record : reply.elements()) {
-        RowName::of("RecycleBatch", record["id"].text());
+        rowName("RecycleBatch", record["id"].text());
         RecycleBatchText::ready(record);
         RecycleBatchText::of(record);
     }
@@ -152,12 +212,21 @@
 void repairListing(const kv::JsonValue& reply)
 {
     if (!RepairReply::listed(reply)) return;
-    std::vector<Planet> planets(2);
+    // Two planets share an id: the last one gives the name.
+    std::vector<Planet> planets(3);
     planets[0].id = "1";
+    planets[0].name = "First";
     planets[1].id = "2";
+    planets[1].name = "Second";
+    planets[2].id = "2";
+    planets[2].name = "Third";
     for (const auto& record : reply["list"].elements()) {
         RepairReply::Batch batch = RepairReply::batch(record, planets);
-        RowName::of("RepairBatch", batch.batchID);
+        rowName("RepairBatch", batch.batchID);
+        std::string expected;
+        for (const Planet& planet : planets)
+            if (planet.id == batch.planetID) expected = planet.name;
+        require(batch.planetName == expected, "a repair batch names the last planet with its planet id");
         RepairReply::info(batch);
     }
 }
@@ -167,8 +236,15 @@
 // Every reader and every text form a handler or a log line may take of a value.
 void textForms(const kv::JsonValue& reply)
 {
-    reply.dump();
-    reply.text();
+    const std::string dump = reply.dump();
+    const std::string text = reply.text();
+    require(reply.count() == reply.members().size() + reply.elements().size(), "count() is the members or elements");
+    if (reply.isNull()) require(text.empty(), "null has an empty text");
+    if (reply.isBool()) require(text == (reply.asBool() ? "True" : "False"), "a boolean reads True or False");
+    if (reply.isArray()) require(text.find("array") != std::string::npos, "an array's text holds the word array");
+    if (reply.isObject()) require(text == dump, "an object's text is its compact JSON");
+    const auto again = kv::JsonValue::parse(dump);
+    require(again && again->dump() == dump, "a dump parses again to the same dump");
 }
 
 // One line per reply reader.
@@ -190,10 +266,15 @@
 {
     const std::string body(reinterpret_cast<const char*>(data), size);
     matchAuthorisedReply(body);
-    matchFormReply(body);
-    getErrorMessage(body);
+    const bool formMessage = matchFormReply(body).has_value();
+    if (body.find(kSystemErrorMarker) != std::string::npos)
+        require(formMessage, "a form reply with the error marker raises a message");
+    const std::string error = getErrorMessage(body);
+    if (body.find("mes") == std::string::npos) require(error.empty(), "a reply without \"mes\" has no error message");
     auto reply = kv::JsonValue::parse(body);
     if (!reply) return 0;
+    require(kv::JsonValue::nestingDepth(body, kv::JsonValue::kMaxDepth) <= kv::JsonValue::kMaxDepth,
+            "a parsed reply is nested no deeper than kMaxDepth");
     for (Handler handler : kHandlers) {
         try {
             handler(*reply);
